At the exact poles, v = 0 and v = 1, single-precision equirectangular coordinates give a direction whose longitude is half a turn off, so u = 0.75 reads back as 0.25. The direction should keep the requested longitude there, so that pole rows match their neighbours.

EquirectLatitudeOfF turns v into a latitude as (0.5f - v) * pi and returns its cosine and sine. The constant 3.1415927f is stored as about 3.14159274, slightly more than pi. At v = 0 the latitude is therefore about 1.57079637, just past the true right angle, and its cosine is about -4.37e-8 instead of zero or a tiny positive number. At v = 1 the latitude is the negative of that, with the same cosine. EquirectLatitudeDirF builds the direction from this pair, and a negative cosine negates both horizontal components, which is a turn of 180 degrees.

The size of the error is negligible as a position, but its sign matters to anything that recovers the longitude. The output point code does so: it builds the direction from the row's latitude and then calls EquirectUOfF on it. For u = 0.75 and v = 0, x is now about -4.37e-8 with z practically zero, and u comes back as 0.25. With the sign corrected, x is about +4.37e-8 and u comes back as 0.75. The sine rounds to 1 in both cases, so the height is the same.

I negate a negative cosine only when v lies within [0, 1], where a latitude cannot have one. Clamping it to zero looks simpler, but it would leave only signed zeros in the horizontal components, and the longitude would be lost. Taking the absolute value for every v would be wrong too: a v below 0 or above 1 really does pass over the pole, and its negative cosine is correct. The face mapping passes blended coordinates, which could probably land slightly outside the range, so I leave those results alone. A NaN v fails the comparisons and also behaves as before.

The correction belongs in the latitude step, because both the row path and EquirectToDirF should then get the same bits. The double forms probably need nothing, since M_PI is slightly below pi. The comment at the top should mention the pole rule. A test should convert u = 0.75 at v = 0 and v = 1 to a direction and back, expecting about 0.75, and also check that a v clearly outside the range, such as -0.1, still gives a negative cosine.

@@ -7,7 +7,10 @@
 // Turns planar points into angle and radius, and directions into equirectangular (u, v), and back.
 // FastAcos evaluates a polynomial for |x| and reflects it for negative x; AngleOf shifts one
 // arctangent by quadrant. The double forms at the end use the standard library's arc cosine
-// instead and do their own clamping. Nothing here keeps state, so calls may come in any order.
+// instead and do their own clamping. At the poles the horizontal part of a direction is only a
+// rounding residue, but its sign still carries the longitude, so EquirectLatitudeOfF keeps the
+// cosine from going negative for v in [0, 1]. Nothing here keeps state, so calls may come in any
+// order.
 float FastAcos(float x)
 {
     /* Rounded directions can carry |x| a hair above 1; clamp so that no NaN
@@ -68,7 +71,14 @@
 {
     const float pi = 3.1415927f;
     float lat = (0.5f - v) * pi;
-    return EquirectLatitudeF{std::cos(lat), std::sin(lat)};
+    float cosine = std::cos(lat);
+    // The float pi lies above the true one, so v = 0 and v = 1 land just past the pole and the
+    // cosine comes out near -4.4e-8. The direction scales the sine and cosine of the longitude by
+    // it, and a negative factor would turn the longitude by half a circle. Only the sign is
+    // mended: a zero would lose the longitude. A v outside [0, 1] does run over the pole and
+    // keeps its negative cosine.
+    if (cosine < 0.0f && v >= 0.0f && v <= 1.0f) cosine = -cosine;
+    return EquirectLatitudeF{cosine, std::sin(lat)};
 }
 
 Vec3f EquirectLatitudeDirF(float u, EquirectLatitudeF latitude)
